The render format test runs the album's capture and kvedit in one function, so when the album fails on a format, that row never shows whether kvedit can read it. A refused render shows up as a wrong entry count without the reason, and a crash of kvedit is not told apart from an ordinary exit. The way the editor opens a file into the album is not tested here.

Please have capture, editor opening and kvedit reported separately for each format, with the existing pixel checks kept. Failures should give the reason available, including what kvedit prints to stderr.

Today readsRenderFormats does two jobs in sequence. It announces a render to the album and compares the entry's pixels, and then it starts kvedit on the same file and compares the PNG that kvedit writes. These are two readers, but they share one test function and therefore one result per format. QCOMPARE returns from the function on failure, so anything that goes wrong in the album half means kvedit is not started for that row.

Take the row for tiff and suppose the album refuses the render. Under the present lines announceRender's return value is dropped, getImageCount() gives 0, and the row ends with a comparison of 0 against 1. The log does not say why the album refused, and it does not say whether kvedit reads TIFF. With the functions split, readsRenderFormats fails for tiff with the text of getLastRefusal(), while kveditReadsRenderFormats still runs for tiff and gives its own result.

The render manager already offers what I need for that message. announceRender returns false when a listener refused the render, and getLastRefusal() says why. I store the result in a local bool before calling QVERIFY2, because the macro may pass the condition and the description as arguments of one call, and then their order of evaluation is not fixed. If the description were evaluated first, it would hold the refusal from before the announcement. The count check stays after it, since a render that nobody refuses could still fail to land in the album.

There is also a third way in. The editor reads the album through KvAlbumSource, where addEntryFile adds a file and gives -1 with a reason when the album refuses it. This test only goes through the render announcement, so the editor's route has no check here for these formats. I add opensRenderFormats for it, and I call it through a KvAlbumSource pointer rather than through the pane's own addImageFile, because that interface is what the editor holds.

In that function I only test the returned index against -1, because that is the documented refusal value, and I use entryCount() to establish that there is one entry. Then readEntryImage(0, entry) must succeed and give the expected words. I also load entryFile(0) with QImage and compare it too. The interface promises that this is the file readEntryImage reads, so that a command line gets the very same pixels, and that promise is worth pinning down for each format.

The three functions need the same preparation: check for the Qt plug-in, make a KvTestApp, and for EXR write a file into the application's private folder. I considered a free helper function that does this, but QSKIP only returns from the function in which it stands, so the caller would have to be told separately to stop. Qt Test's init() slot fits better. When init() skips, the test function for that row is not run, and QFETCH works there because the row is already selected. So the existing preparation becomes init() almost as it is, with both skip reasons unchanged.

The consequence is that the application can no longer be a local variable. I hold it in a std::unique_ptr member, which needs the memory header, and cleanup() resets it after each row. Each row of each function therefore still gets its own settings file and temporary folder, and nothing the album stores in one row can reach the next. cleanup() also runs after a skip in init(), so a KvTestApp made before the missing OpenEXR library is noticed is destroyed as well. The path of the file to read goes into m_sample, whether it is the committed one or the EXR just written.

The rows are the same for all three functions, so the two new data slots simply call readsRenderFormats_data(). Copying the list would invite the copies to drift apart when a format is added. Global data through initTestCase_data would be another way, but it would change how a single row is selected for readsRenderFormats. I keep that function's name and its rows, and only its kvedit half moves to a new name.

Both album functions need a pane that stores entries without loss, because a JPG entry could not be compared word for word. The setting has to be written before the pane is constructed, as it is today, since the pane probably loads its preferences when it is made. I put those steps into addLosslessAlbum(), which returns the pane. The kvedit function does not call it, so a fault in the album pane cannot disturb the kvedit result.

The kvedit half has its own weak spot. It waits with waitForFinished and then compares exitCode() with 0, but Qt only defines the exit code when exitStatus() is NormalExit. If kvedit crashes, the present lines compare a number that has no defined meaning. The new lines check exitStatus() first, so a crash is reported as CrashExit against NormalExit. A run that ends normally with code 1 passes that check and fails on the exit code as it does now.

Two more details help when kvedit fails. If the program cannot be started or does not finish within 60000 milliseconds, the wait returns false, and the failure now carries errorString(), which distinguishes the two. For an ordinary error, whatever kvedit writes to stderr stays in the QProcess object today and is lost. I set ForwardedErrorChannel so that it appears in the test's own output. This means that a successful run may also show messages from kvedit there, which seems acceptable for a test log.

No expected pixel word changes, and the old comparisons all remain: the entry count, the status of getImageData, the captured words, the exit code and the words of the output PNG. For the exr row, for instance, all three functions compare against the same expected list that capture and kvedit are compared against today. I expect the new opening checks to pass because the pane probably reads opened files and renders through the same code, but that still has to be confirmed by running them with the plug-ins installed.

@@ -1,5 +1,6 @@
 // The formats renderers write (TIFF, TGA, WebP, PSD, HDR, EXR) read through
-// the album's capture and through kvedit, word for word. The committed
+// the album's capture, through the album as the editor opens files into it
+// and through kvedit, each in a test of its own, word for word. The committed
 // samples were made by ImageMagick (make-samples); EXR files are written here
 // with OpenEXR's library, so they can hold values above 1.
 #include "album/rendalbumpane.h"
@@ -21,6 +22,7 @@
 #include <OpenEXR/ImfRgbaFile.h>
 #endif
 
+#include <memory>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<QRgb>)
@@ -50,8 +52,20 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void readsRenderFormats_data();
     void readsRenderFormats();
+    void opensRenderFormats_data() { readsRenderFormats_data(); }
+    void opensRenderFormats();
+    void kveditReadsRenderFormats_data() { readsRenderFormats_data(); }
+    void kveditReadsRenderFormats();
+
+private:
+    KvRendAlbumPane* addLosslessAlbum();
+
+    std::unique_ptr<KvTestApp> m_app; // a fresh one for each row
+    QString m_sample; // the file this row reads
 };
 
 void AlbumFormatsTest::readsRenderFormats_data()
@@ -66,18 +80,18 @@
     QTest::newRow("exr") << "exr" << QString() << kExrWords;
 }
 
-void AlbumFormatsTest::readsRenderFormats()
+// Makes the row's application and file; a skip here skips the row's test.
+void AlbumFormatsTest::init()
 {
     QFETCH(QString, format);
     QFETCH(QString, sample);
-    QFETCH(std::vector<QRgb>, expected);
     if (!QImageReader::supportedImageFormats().contains(format.toLatin1()))
         QSKIP(qPrintable(QStringLiteral("no Qt image plug-in for %1 is installed").arg(format)));
 
-    KvTestApp app;
+    m_app = std::make_unique<KvTestApp>();
     if (sample.isEmpty()) {
 #ifdef KV_HAVE_OPENEXR
-        sample = app.filePath(QStringLiteral("render.exr"));
+        sample = m_app->filePath(QStringLiteral("render.exr"));
         Imf::Array2D<Imf::Rgba> pixels(2, 4);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
@@ -92,22 +106,67 @@
 #endif
     }
 
-    // A render in this format lands in the album with these pixels.
+    m_sample = sample;
+}
+
+void AlbumFormatsTest::cleanup()
+{
+    m_app.reset();
+}
+
+// An album pane in the main window; its entries are PNG files, so they can be
+// compared word for word.
+KvRendAlbumPane* AlbumFormatsTest::addLosslessAlbum()
+{
     KvAppSettings(QStringLiteral("KvRenderAlbum")).setIntValue(QStringLiteral("LosslessCopies"), 1);
     auto* pane = new KvRendAlbumPane;
-    app.mainWindow()->getPaneMgr()->addPane(pane);
-    kvApp->getRenderMgr()->announceRender(sample);
+    m_app->mainWindow()->getPaneMgr()->addPane(pane);
+    return pane;
+}
+
+// A render in this format lands in the album with these pixels.
+void AlbumFormatsTest::readsRenderFormats()
+{
+    QFETCH(std::vector<QRgb>, expected);
+    KvRendAlbumPane* pane = addLosslessAlbum();
+    KvRenderMgr* renderMgr = kvApp->getRenderMgr();
+    const bool taken = renderMgr->announceRender(m_sample);
+    QVERIFY2(taken, qPrintable(renderMgr->getLastRefusal()));
     QCOMPARE(pane->getImageCount(), 1);
     QImage entry;
     QCOMPARE(pane->getImageData(&entry, 0), 0);
     COMPARE_WORDS(pixelWords(entry), expected);
 
-    // kvedit reads the file itself and writes its result.
-    const QString out = app.filePath(QStringLiteral("out.png"));
+}
+
+// A file opened the way the editor does it gives an entry with these pixels.
+void AlbumFormatsTest::opensRenderFormats()
+{
+    QFETCH(std::vector<QRgb>, expected);
+    KvAlbumSource* album = addLosslessAlbum();
+    QString reason;
+    const bool opened = album->addEntryFile(m_sample, &reason) != -1;
+    QVERIFY2(opened, qPrintable(reason));
+    QCOMPARE(album->entryCount(), 1);
+    QImage entry;
+    QVERIFY(album->readEntryImage(0, entry));
+    COMPARE_WORDS(pixelWords(entry), expected);
+    // A command line that names the entry's file reads the same pixels.
+    COMPARE_WORDS(pixelWords(QImage(album->entryFile(0))), expected);
+}
+
+// kvedit reads the file itself and writes its result.
+void AlbumFormatsTest::kveditReadsRenderFormats()
+{
+    QFETCH(std::vector<QRgb>, expected);
+    const QString out = m_app->filePath(QStringLiteral("out.png"));
     QProcess kvedit;
+    kvedit.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its errors join the test's
     kvedit.start(kveditPath(),
-                 {QStringLiteral("--primary"), sample, QStringLiteral("--output"), out});
-    QVERIFY(kvedit.waitForFinished(60000));
+                 {QStringLiteral("--primary"), m_sample, QStringLiteral("--output"), out});
+    const bool finished = kvedit.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(kvedit.errorString()));
+    QCOMPARE(kvedit.exitStatus(), QProcess::NormalExit);
     QCOMPARE(kvedit.exitCode(), 0);
     COMPARE_WORDS(pixelWords(QImage(out)), expected);
 }
